On a screen with little free height or width, a window that is larger than the free area is centred with its top or left edge outside it. The title bar can end up out of reach. A fixed dialog shrinks when it is shown but keeps its old position, so it can still hang over an edge. A window frame that has a title bar but no side borders is also measured wrongly. Placed dialogs should be shown entirely inside the free area, and centring should never push a window's top or left edge out of it.

The problem comes from two steps that do not know about each other. `centerOnScreen` centres `frameGeometry().size()` on the available geometry and moves the window to the resulting top-left corner, whatever it is. `keepOnScreen` runs on the Show event and passes `fitDialogToScreen` a size only. If the dialog is placed while it still has its full form size, it shrinks later, but nothing looks at its position again. The class comment promises that the dialog is kept within the free area, and at present that is true of the size alone.

Take a free area of 1280x680 at (0,0) and a 900x760 form that is centred before its first showing. The area's centre is (639,339), so `frame.topLeft()` is (190,-40) and the window is moved there. With a `PM_TitleBarHeight` of 24, the estimated frame is 8x32 and the room is 1272x648. The dialog becomes 648 high but stays at y = -40, so the top 40 pixels, title bar included, lie above the free area. A fixed dialog is dragged by its caption, so the user has no easy way to bring it back.

`TfrmGiacenza` calls both `makeFixedDialog` and `centerOnScreen`, and `Shell` centres the login and change-password windows, so this order of events is probably common. I want one rule for both functions: take the wanted corner, limit it so that the far edges stay inside, then limit it again so that the left and top edges win. For the example, the largest allowed y is 680 - 760 = -80. The first limit therefore gives -80 and the second gives 0, and the window goes to (190,0). When the dialog then shrinks, its outer height is 648 + 32 = 680, which fits exactly, so it needs no further move.

Limiting the position in `centerOnScreen` is not enough. A form 660 high in the same area is centred at y = 10, which is valid for the bare form. On Show it shrinks to 648, and with the 32-pixel frame it reaches 690, which is 10 pixels too low. So `keepOnScreen` also has to apply the rule after `fitDialogToScreen`, using the new `dialog->size()` plus the frame. That moves this dialog to y = 0.

The Show event needs care, because the filter sees it before `QDialog` does. `QDialog` chooses a position for a dialog that has not been placed, and it recognises such a dialog by the missing `Qt::WA_Moved` attribute. An unconditional `move` here would set that attribute and cancel the usual placement. I therefore leave dialogs without the attribute alone, and I call `move` only when the position really changes.

The frame estimate has a related flaw. `QSize::isEmpty()` is true as soon as one dimension is zero, so a known frame of 0x28, a title bar without side borders, is replaced by the estimate. With the numbers above that means 8x32 instead of 0x28. A real title bar that is taller than the estimate would even leave too little room. `isNull()` is true only when both dimensions are zero, which is the case the estimate is meant for.

I considered re-centring every dialog on Show instead. That would discard the position of a dialog that was deliberately put elsewhere, whereas limiting the position leaves a dialog that already fits where it is. The visible difference is that a placed dialog which hangs over an edge is pulled back inside each time it is shown. I also keep centring on `frameGeometry()` without adding the estimated frame, so a window that fits keeps its centred position, apart from a possible one-pixel rounding correction at an edge.

Tests should pin down the 760 and 660 cases, a window that fits and stays centred, and an unplaced dialog that `QDialog` still positions. An area that does not start at (0,0), such as one below a top panel, is also worth covering, because the limits have to start from the area's own corner. On a second monitor I still have to check that `screen()` already reports the right screen during the Show event, since the position now depends on it as well as the size.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The place nearest to `wanted` for the top-left corner of a window of the given outer size at
+// which the window lies within `area`. Of a window larger than the area the left and top edges
+// are kept inside, so that its title bar stays within reach.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
 // The behaviour every fixed dialog shares, for keys that a control inside has let through to
 // the dialog:
 // - Escape, which would close a QDialog, does nothing;
 // - Enter presses no default button: a dialog's push buttons are auto-default in Qt, so Enter
 //   in any field would click one. Enter on a focused push button clicks that button, as Space
 //   does; the Enter rules of the fields are their own filters and have taken the key before.
-// On every showing the dialog is kept within the free area of its screen.
+// On every showing the dialog is kept within the free area of its screen: it shrinks where its
+// form is too large, and one that has been given a place is moved back inside if it hangs over
+// an edge.
 class FixedDialogFilter final : public QObject
 {
 public:
@@ -56,14 +69,22 @@
         if (!screen)
             return;
         // The frame is known once the dialog has been on screen; until then allow for a
-        // title bar and a thin border.
+        // title bar and a thin border. A known frame may have a title bar and no side borders.
         QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
-        if (frame.isEmpty()) {
+        if (frame.isNull()) {
             const int border = 4;
             frame = QSize(2 * border,
                           dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
         }
-        fitDialogToScreen(dialog, screen->availableGeometry().size() - frame);
+        const QRect area = screen->availableGeometry();
+        fitDialogToScreen(dialog, area.size() - frame);
+        // QDialog places a dialog that has no place yet after this event; a move here would
+        // keep it from doing so.
+        if (!dialog->testAttribute(Qt::WA_Moved))
+            return;
+        const QPoint place = placeWithin(area, dialog->pos(), dialog->size() + frame);
+        if (place != dialog->pos())
+            dialog->move(place);
     }
 };
 
@@ -92,7 +113,9 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window->frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The middle of a window larger than the area would put its title bar off the screen.
+    window->move(placeWithin(area, frame.topLeft(), frame.size()));
 }
